The editor's reading of a text file settles its encoding in two separate chains of conditions, one for spreadsheet lists and one for exercises. Each has its own UTF-8 decoding and its own handling of a UTF-8 signature. The list attempt also writes into a trial copy of the whole result, which is thrown away when the file is no list. This makes the encoding rules hard to check against each other. Please restructure this part so that decoding is separate from filling the result, with each rule written once. Texts, counts and flags must stay exactly as they are.

The part I want to restructure is the middle of `lire_exercice_editeur`, after the size check, where bytes become text. It first tries UTF-16. Then, if `accepter_tableur` is set, it decodes the bytes as a spreadsheet list and looks for a separator. If that gives nothing, it decodes the bytes again under the exercise rules. The second decoding is legitimate, because the two rule sets differ, but the two sets are written in different styles and share no code.

The overlap is easy to see. `decoder_tableur` builds a `QStringDecoder` for UTF-8, and the exercise chain builds the same one. Removing a leading U+FEFF is written three times: in `decoder_utf16`, in `decoder_tableur` and in the exercise chain. The EF BB BF test for bytes in a one-byte code page is written twice, and the choice between `cp1252::decoder_dos` and `cp1252::decoder` three times. Anyone who adjusts one of these rules has to find its twin.

The second awkwardness is `essai`. `decoder_tableur` takes a `LectureEditeur&` only to set `lu_en_dos`, and that flag must not survive if the file turns out to be an exercise. The caller therefore copies the whole result, decodes into the copy, and moves it back over `l` on success. The cause is that decoding reports through the final result instead of returning what it learned. The list branch shows the same weakness when it calls `texte_utf8(octets)` again to fill `lu_en_utf8`, a fact that `decoder_tableur` has already established.

So I make decoding return a value. A small struct, `TexteDecode`, holds the text, the encoding that was used, and whether a UTF-8 signature was dropped from bytes read in a one-byte code page. No decoder touches a `LectureEditeur` any more. The flags are written only once it is known whether the file is a list or an exercise, so the trial copy has no reason to exist.

I considered keeping the `LectureEditeur&` parameter and just resetting `lu_en_dos` after a failed attempt. That would be shorter, but it would leave a cleanup step that someone must remember whenever a decoder learns to report something new. I also considered one decoder with a mode argument for both kinds of file. I rejected it because the rules really differ: a list is read as UTF-8 whenever `texte_utf8` accepts it, while an exercise also needs `accepter_utf8`.

What remains is two very short policies on top of shared steps. `decoder_tableur` returns the UTF-8 reading when it applies, and otherwise asks `dos_probable`, falling back on `convertir`. The new `decoder_exercice` checks `accepter_utf8` together with `texte_utf8`, and otherwise follows `convertir` alone. Both rely on `decoder_utf8` and `decoder_page`, so the difference between the two policies can be read in a few lines.

`decoder_page` has one subtle point. Today `lu_en_dos` is true only when the DOS code page was chosen and at least one byte is 0x80 or above. I keep that condition inside `decoder_page`: the text is still decoded with `decoder_dos` whenever DOS is chosen, but `codage` becomes `Codage::Dos` only if such a byte exists. Otherwise it stays `Codage::Windows`. The struct's comment says so, since the value would be puzzling without it.

Take the list bytes `T`, CR LF, `chat;cat`, CR LF, with `accepter_tableur` and `convertir` both true. All the bytes are ASCII, so `dos_probable` has nothing to go on and `value_or` gives true. Under the present lines the text goes through `decoder_dos`, but `any_of` finds no high byte, so `lu_en_dos` is false. Under the new lines `decoder_page` receives true, decodes with `decoder_dos`, leaves `codage` at `Codage::Windows`, and `lire_tableur` sets `lu_en_dos` to false. The text and the flag are the same.

The signature case needs the same care. Take EF BB BF, then `T`, CR LF, `a|` and the single byte E9, read with default options. `accepter_utf8` is false, so the present chain reaches the signature branch, decodes `octets.mid(3)` as Windows-1252 and sets `converti` to true. The new chain reaches `decoder_page` with `dos` false, skips the same three bytes, and returns `signature_ecartee` as true. `converti` then becomes true through `options.convertir || lu.signature_ecartee`, and the title is still `T`.

When the same kind of signature opens a valid UTF-8 file and `accepter_utf8` is true, the present code removes the mark and does not set `converti` on that account; it sets `lu_en_utf8` instead. `decoder_utf8` leaves `signature_ecartee` at false, so this distinction holds. For a list, today's code never sets `converti` at all, and `lire_tableur` does not set it either. I would not want to unify that by accident, because `entier()` takes both flags into account when it decides whether saving over the file loses anything.

For UTF-16, `decoder_utf16` now returns an optional `TexteDecode` rather than an optional `QString`. `octets_editeur` only tests whether it holds something, so it should need no change. The order inside the function also matters: the readability check runs before the mark is removed, and I keep it there. In `lire_exercice_editeur` the UTF-16 result still takes precedence over both policies, whatever the options.

The list step moves to its own function, `lire_tableur`, which returns false and leaves the result untouched when there is no separator or when `ressemble_exercice` recognises an exercise. That is the guarantee the trial copy used to give. When the text is a list, the function records the separator and the three encoding flags, passes the rows to `lire_rangees`, and sets `liste_tronquee` afterwards, as now. `lire_rangees` is declared in the header, so calling it from the anonymous namespace above its definition is fine.

One difference does exist, but it is internal: dropping `essai` avoids one copy of the result, and the list branch no longer runs `texte_utf8` a second time. I do not present this as an optimisation, because the gain is probably small next to decoding the text. I also leave the workbook branch alone. It has no text to decode, so moving it would enlarge the change without serving the same purpose.

The existing tests for lists and exercises should pass unchanged, and that is the main criterion. If I were to pin something more, it would be the flags around the failed list attempt: bytes that look like DOS, read with `accepter_tableur` set but laid out as an exercise, must leave `lu_en_dos` false. I would also check a signature before invalid UTF-8 in both kinds of file, expecting `converti` to be true for the exercise and false for the list. These are the cases where a careless restructuring would let one policy leak into the other.

@@ -19,6 +19,17 @@
 
 namespace {
 
+enum class Codage { Utf16, Utf8, Dos, Windows };
+
+// A text file's bytes once decoded, and what they were.
+struct TexteDecode {
+    QString texte;
+    // For a one-byte code page: Dos only when some byte is not ASCII, Windows otherwise.
+    Codage codage = Codage::Windows;
+    // A UTF-8 signature was left out of bytes read in a one-byte code page.
+    bool signature_ecartee = false;
+};
+
 // Characters Windows-1252 cannot hold take their equivalent or become '?', so that what the
 // editor shows is what it saves.
 QString remplacer_non_representables(QStringView texte, LectureEditeur& l)
@@ -29,6 +40,34 @@
     return std::move(a.texte);
 }
 
+// The text without the byte order mark a Unicode file may begin with.
+QString sans_marque(QString texte)
+{
+    if (texte.startsWith(QChar(0xFEFF)))
+        texte.remove(0, 1);
+    return texte;
+}
+
+// Bytes known to be valid UTF-8.
+TexteDecode decoder_utf8(const QByteArray& octets)
+{
+    QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texte = decodeur(octets);
+    return { sans_marque(std::move(texte)), Codage::Utf8 };
+}
+
+// Bytes in a one-byte code page, DOS or Windows-1252. A UTF-8 signature before them is no text.
+TexteDecode decoder_page(const QByteArray& octets, bool dos)
+{
+    TexteDecode lu;
+    lu.signature_ecartee = octets.startsWith("\xEF\xBB\xBF");
+    const QByteArray sans = lu.signature_ecartee ? octets.mid(3) : octets;
+    lu.texte = dos ? cp1252::decoder_dos(sans) : cp1252::decoder(sans);
+    if (dos && std::any_of(sans.cbegin(), sans.cend(), [](char o) { return uchar(o) >= 0x80; }))
+        lu.codage = Codage::Dos;
+    return lu;
+}
+
 // A pair line the editor shows in two boxes and writes back as it was.
 bool paire_complete(const QString& ligne)
 {
@@ -39,7 +78,7 @@
 // The text of UTF-16 bytes: with a signature (little- or big-endian), or without one when
 // NUL bytes fill every other place, as ASCII letters give them. Nothing for other bytes, or
 // when the text would hold NUL or many control characters (then it is no text).
-std::optional<QString> decoder_utf16(const QByteArray& octets)
+std::optional<TexteDecode> decoder_utf16(const QByteArray& octets)
 {
     std::optional<QStringDecoder::Encoding> codage;
     qsizetype debut = 0;
@@ -67,29 +106,25 @@
     QString texte = decodeur(QByteArrayView(octets).sliced(debut));
     if (decodeur.hasError() || !texte_lisible(texte))
         return std::nullopt;
-    if (texte.startsWith(QChar(0xFEFF)))
-        texte.remove(0, 1);
-    return texte;
+    return TexteDecode { sans_marque(std::move(texte)), Codage::Utf16 };
 }
 
 // A spreadsheet's text list: UTF-8 when it is valid UTF-8, else DOS or Windows-1252 as its
 // letters show, the teacher's box deciding when they do not.
-QString decoder_tableur(const QByteArray& octets, bool convertir, LectureEditeur& l)
-{
-    QString texte;
-    if (texte_utf8(octets)) {
-        QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        texte = decodeur(octets);
-    } else {
-        // A signature on bytes that are not UTF-8 is no text of the list.
-        const QByteArray sans = octets.startsWith("\xEF\xBB\xBF") ? octets.mid(3) : octets;
-        const bool dos = dos_probable(sans).value_or(convertir);
-        texte = dos ? cp1252::decoder_dos(sans) : cp1252::decoder(sans);
-        l.lu_en_dos = dos && std::any_of(sans.cbegin(), sans.cend(), [](char o) { return uchar(o) >= 0x80; });
-    }
-    if (texte.startsWith(QChar(0xFEFF)))
-        texte.remove(0, 1);
-    return texte;
+TexteDecode decoder_tableur(const QByteArray& octets, bool convertir)
+{
+    if (texte_utf8(octets))
+        return decoder_utf8(octets);
+    return decoder_page(octets, dos_probable(sans_signature(octets)).value_or(convertir));
+}
+
+// An exercise's text: UTF-8 when the options accept it and the bytes are valid UTF-8, else the
+// code page the teacher's box tells.
+TexteDecode decoder_exercice(const QByteArray& octets, const OptionsLecture& options)
+{
+    if (options.accepter_utf8 && texte_utf8(octets))
+        return decoder_utf8(octets);
+    return decoder_page(octets, options.convertir);
 }
 
 // Every line after the first is an exercise's: a pair with "|" (or, from DOS, "\"), a page
@@ -147,6 +182,22 @@
                 ++sans_capitale[size_t(k)];
     }
     return suivantes >= 2 && sans_capitale[0] * 2 > suivantes && sans_capitale[1] * 2 > suivantes;
+}
+
+// A spreadsheet's text list read into l. False, with l left as it was, when the text is no list.
+bool lire_tableur(const TexteDecode& lu, const OptionsLecture& options, LectureEditeur& l)
+{
+    const QChar separateur = tableur::separateur(lu.texte);
+    if (separateur.isNull() || ressemble_exercice(lu.texte, options.convertir))
+        return false;
+    l.separateur_tableur = separateur;
+    l.lu_en_utf16 = lu.codage == Codage::Utf16;
+    l.lu_en_utf8 = lu.codage == Codage::Utf8;
+    l.lu_en_dos = lu.codage == Codage::Dos;
+    bool tronque = false;
+    lire_rangees(tableur::lignes(lu.texte, separateur, &tronque), options, l);
+    l.liste_tronquee = tronque;
+    return true;
 }
 
 } // namespace
@@ -293,42 +344,17 @@
         return l;
     }
     // UTF-16 is never taken for anything else: it is read whatever the options.
-    const std::optional<QString> utf16 = decoder_utf16(octets);
-    l.lu_en_utf16 = bool(utf16);
-    if (options.accepter_tableur) {
-        LectureEditeur essai = l;
-        const QString texte = utf16 ? *utf16 : decoder_tableur(octets, options.convertir, essai);
-        const QChar separateur = tableur::separateur(texte);
-        if (!separateur.isNull() && !ressemble_exercice(texte, options.convertir)) {
-            l = std::move(essai);
-            l.separateur_tableur = separateur;
-            bool tronque = false;
-            lire_rangees(tableur::lignes(texte, separateur, &tronque), options, l);
-            l.liste_tronquee = tronque;
-            l.lu_en_utf8 = !utf16 && texte_utf8(octets);
-            return l;
-        }
-    }
-
-    QString texte;
-    if (utf16) {
-        texte = *utf16;
-    } else if (options.accepter_utf8 && texte_utf8(octets)) {
-        l.lu_en_utf8 = true;
-        QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        texte = decodeur(octets);
-        if (texte.startsWith(QChar(0xFEFF)))
-            texte.remove(0, 1);
-    } else if (octets.startsWith("\xEF\xBB\xBF")) {
-        // A signature on a file that is not valid UTF-8: it is no text of the exercise.
-        texte = options.convertir ? cp1252::decoder_dos(octets.mid(3)) : cp1252::decoder(octets.mid(3));
-        l.converti = true;
-    } else {
-        texte = options.convertir ? cp1252::decoder_dos(octets) : cp1252::decoder(octets);
-    }
-    if (options.convertir)
-        l.converti = true;
-    texte = remplacer_non_representables(texte, l);
+    const std::optional<TexteDecode> utf16 = decoder_utf16(octets);
+    if (options.accepter_tableur
+        && lire_tableur(utf16 ? *utf16 : decoder_tableur(octets, options.convertir), options, l))
+        return l;
+
+    const TexteDecode lu = utf16 ? *utf16 : decoder_exercice(octets, options);
+    l.lu_en_utf16 = lu.codage == Codage::Utf16;
+    l.lu_en_utf8 = lu.codage == Codage::Utf8;
+    // Saving would not give these bytes back: the signature or the DOS form is lost.
+    l.converti = options.convertir || lu.signature_ecartee;
+    const QString texte = remplacer_non_representables(lu.texte, l);
     l.vide = texte.trimmed().isEmpty();
 
     // Line by line, without a list of them all: a file of line breaks alone has millions.
